The design-search benchmarks can report misleading times. A joint refused for input errors shows up as "no candidate passes", or in the other benchmarks as an ordinary fast time. A default-joint search cut short by its budget is timed as if complete, and the concrete-governed case never checks that no candidate passes. After a detected failure the remaining iterations still run. A run that did not do the work it is meant to time should stop at once and state the actual reason: the input errors, the calculations made against those allowed, or the governing check.

The benchmarks here time three things: the search on the default joint, the search on a joint where the concrete stops every candidate, and the required plate thickness alone. A time is only useful if the call did the work that the benchmark describes. The result record says whether it did, through Greske, Potpuna and Kandidati, but each loop reads at most one of these. The first looks only at Kandidati, the second only at Potpuna, and the third looks at none of them.

The worst gap is Greske. When the entered joint or its combinations have input errors, no search runs, and the record comes back with its defaults: no candidates, and Potpuna still true. Pretraga then says "no candidate passes", which sends the reader to the resistance checks when the real cause is a refused field. In the second loop the test on Potpuna succeeds, so the benchmark prints a very short time and no error at all. The loop around PotrebnaDebljinaPloce does the same, because it passes PotrebnaTp to DoNotOptimize without looking at anything else.

The second weakness is what happens after SkipWithError. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop; the library expects the body to break. The present bodies carry on, so a search that failed in the first iteration is repeated for every iteration left in the batch. For a search that used up its whole budget this can mean seconds of work per iteration for a run that is already discarded. Each failure therefore needs a break right after SkipWithError.

I put the judgement of a search result into one function in the anonymous namespace, because the two search loops need the same questions asked in the same order. Input errors come first, since they make the other fields meaningless. Then comes Potpuna, because an empty candidate list from a search that was cut short does not prove that nothing passes. The expected outcome comes last. That expectation differs between the loops, so the caller states it: the default joint must have a passing candidate, and the concrete case must have none. The comment above that benchmark already says no candidate passes there, and a change that made one pass would quietly turn it into a benchmark of something else.

The thickness benchmark shares only the input-error part, so that part is a function of its own. I do not make a PotrebnaTp of 0 an error: the record uses 0 to say that no plate of the list is enough, which is a legitimate answer and costs the same calculations. Potpuna describes the search, which this call does not make, so I leave it out there as well.

The texts should let someone act without a debugger. The input errors are joined with semicolons after "input error: ". A cut search states Proracuna and Budzet. When nothing passes, the message keeps its present opening and adds the governing check and its utilisation, if Prepreka holds one. I round that utilisation upward with BrojUTekstNavise, since an eta of 1.0002 printed as "1,000" would look like a pass, whereas "1,001" does not. The wording "the plate search was cut short" becomes "the search was cut short", because the same text now also serves the run without the plate grid. I pass the text through c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

Suppose someone adds Arg(12) to the thickness benchmark. DesetKombinacija gives ten combinations, so resize appends two with empty names and empty NEd, MEd and VEd. An empty name is not valid for a combination, so Greske should be filled. Under the present loop PotrebnaTp is 0 and the benchmark reports a plausible time in microseconds. With the check, the run stops in its first iteration and prints "input error: " followed by the messages.

As a second case, take a default-joint search that ends with Potpuna false, Proracuna and Budzet both 10000000, and one candidate in the list. Today Pretraga accepts it, because the list is not empty, and the time of a truncated search stands beside complete ones. Afterwards the run fails with "the search was cut short after 10000000 of 10000000 calculations". A joint that is valid, searched completely and has the expected outcome goes through the same loop body as before, plus a few comparisons that are negligible next to the calculations.

One side effect is that a failed run leaves the loop before ispitano is assigned, so its kandidata counter is 0 if the first iteration fails. That is acceptable, since the run is marked as an error and its numbers should not be used. There is no separate test to write, since the benchmarks check themselves. What should be confirmed by running them is that all the registered cases still finish without an error, above all the concrete one, whose expectation is now enforced.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Brojevi.h"
@@ -17,6 +18,31 @@
   return K;
 }
 
+// The input errors of D in one text, "; " between them; empty when it has none. A refused joint
+// is not calculated, so its time measures nothing.
+std::string TekstGresaka(const TDimenzioniranje& D) {
+  std::string tekst;
+  for (const std::string& g : D.Greske) tekst += (tekst.empty() ? "input error: " : "; ") + g;
+  return tekst;
+}
+
+// Why the search that gave D is not the one its benchmark means to time; empty when it is.
+// `trebaProci`: whether the joint is one for which some candidate passes.
+std::string Zamjerka(const TDimenzioniranje& D, bool trebaProci) {
+  if (!D.Greske.empty()) return TekstGresaka(D);
+  if (!D.Potpuna)
+    return "the search was cut short after " + std::to_string(D.Proracuna) + " of " +
+           std::to_string(D.Budzet) + " calculations";
+  if (D.Kandidati.empty() != trebaProci) return {};
+  if (!trebaProci) return "a candidate passes where none should";
+  std::string tekst = "no candidate passes";
+  // Rounded up, so that an eta just above 1 does not read as 1.
+  if (D.Prepreka.Prekoracenje)
+    tekst += "; the strongest fails \"" + D.Prepreka.Provjera + "\" with eta " +
+             BrojUTekstNavise(D.Prepreka.Eta, 3);
+  return tekst;
+}
+
 void Pretraga(benchmark::State& stanje, bool ploca) {
   const TUlaz U = ZadaniUlaz();
   const std::vector<TKombinacija> K = DesetKombinacija();
@@ -25,7 +51,10 @@
   long long ispitano = 0;
   for (auto _ : stanje) {
     const TDimenzioniranje D = Dimenzioniraj(U, K, P);
-    if (D.Kandidati.empty()) stanje.SkipWithError("no candidate passes");
+    if (const std::string zamjerka = Zamjerka(D, true); !zamjerka.empty()) {
+      stanje.SkipWithError(zamjerka.c_str());
+      break;
+    }
     ispitano = D.Ispitano;
     benchmark::DoNotOptimize(D.Kandidati.data());
   }
@@ -57,7 +86,10 @@
   long long ispitano = 0;
   for (auto _ : stanje) {
     const TDimenzioniranje D = Dimenzioniraj(U, K, P);
-    if (!D.Potpuna) stanje.SkipWithError("the plate search was cut short");
+    if (const std::string zamjerka = Zamjerka(D, false); !zamjerka.empty()) {
+      stanje.SkipWithError(zamjerka.c_str());
+      break;
+    }
     ispitano = D.Ispitano;
     benchmark::DoNotOptimize(D.Kandidati.data());
   }
@@ -73,6 +105,10 @@
   K.resize(static_cast<std::size_t>(stanje.range(0)));
   for (auto _ : stanje) {
     const TDimenzioniranje D = PotrebnaDebljinaPloce(U, K);
+    if (const std::string greske = TekstGresaka(D); !greske.empty()) {
+      stanje.SkipWithError(greske.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(D.PotrebnaTp);
   }
 }
